The dialog benchmark measures one slider change at a time, always started after the previous preview is finished. A user who drags the slider sends many changes while an earlier run may still be computing, and nothing here times that or shows how long the event loop waits meanwhile. Please also measure a drag: several changes in quick succession, timed from the last change to the finished preview. The closing report should compare it with a single change and give the longest event-loop wait during the drag. The existing single-change and engine figures must keep their meaning.

BM_DialogSliderToPreview does one thing per iteration: it flips the radius, calls StartEffect, and pumps events until ResultReady returns true. The next iteration begins only after that, so every measured change meets a dialog whose previous run is complete. That is the friendliest case for the dialog. A real drag sends a change while workers are probably still computing for the previous radius, and the engine is built to replace a run in that situation without stopping its threads. This benchmark never exercises that path.

The number a user feels at the end of a drag is the time from the last change to the finished preview. If replacing a run is cheap, it should be close to the time of a single change. If blocks of the old run hold the workers up, or if queued progress events pile up on the host side, it will be larger. So the useful comparison is the drag against the single change, both through the dialog. Comparing the drag with the engine alone would mix two effects, and the single change already has its own ratio against the engine.

The code suggests two ways to do this. One is a second benchmark function with its own timer, gap clock and radius toggle, which would copy most of the present body. The other is to let the present body take the number of changes, the key for the recorded time, and the variable that keeps the worst gap. I choose the second, as RunSlider, with two thin benchmark functions on top. The two measurements then cannot drift apart, and their ratio compares like with like. I do not turn the step count into a benchmark argument, because that would change the name of the existing benchmark, and anyone filtering by its exact name would lose it.

The earlier changes of a drag must not count towards the reported time. I pause the benchmark's timing around them and resume it just before the last change, and I take t0 at that same point for the recorded value. When there is one change, the pause is skipped altogether, so the single-change benchmark runs no extra timing calls. Because the paused part is not timed, each drag iteration costs more wall time than the benchmark library accounts for. I therefore ask for a minimum time of 1 second for the drag, where the single change keeps 3.

The gap clock needs some care. Today it starts right after StartEffect returns, and the 5-ms timer starts with it. I keep that order by moving the start into the moveSlider lambda, guarded by tick.isActive(). For a single change this is the same sequence as before. For a drag the clock starts after the first change and keeps running, so the later StartEffect calls fall inside the measured interval. That is what I want, since a call that blocks the event loop in the middle of a drag is exactly what the user would notice. As now, a wait that ends the loop before the timer fires again is not recorded; I leave that alone, because changing it would shift the existing figure.

Two iterations show the values. With steps equal to 1, radius starts at 10, the first iteration sends 10.01 and the second sends 10, exactly as the present lines do, and each is recorded under "dialog". With ten steps, one iteration sends 10.01, 10, 10.01 and so on, and its tenth and last change sends 10. There are nine pauses of at least 16 ms, so at least 144 ms pass before t0 is taken, and none of that goes into the value recorded under "drag". Under the present lines no such sequence can occur, because the loop always waits for ResultReady between two changes.

The pauses pump events rather than sleep. A sleep would stop the repaints and the delivery of the workers' events, and it would also show up as a false gap in the 5-ms timer. It does not matter whether a run happens to finish within a pause on a fast machine: the next change starts a new run either way, and the final wait is for the current run only, because the runner signals completion only for the run that is current.

The drag keeps its worst gap in a separate variable. If it shared g_worstGapMs, the existing report line would silently start to cover drags as well. The new line uses the same bound of 50 ms and is printed only when a drag was measured, so a filtered invocation does not claim a wait of zero. I set no target on the new ratio, because nothing in the code gives a basis for one, and PrintRatio prints no verdict when it gets no target.

There is no unit test to write for a benchmark. The things to check are that the single change still appears under its old name and key with one change per iteration, that the drag records one time per iteration, and that the report prints the drag ratio when both benchmarks run. The comment at the top describes what is measured, so it has to mention the drag too.

@@ -1,8 +1,10 @@
 // The "Effekte FX" dialog on the 6000 x 4000 photo: a slider change until the
 // finished preview is in the view (the run, the repaints while blocks arrive,
 // the last copy into the view), against the engine running the same effect
-// alone with the same thread count; and the longest the event loop waits
-// during a run, read from a 5-ms timer.
+// alone with the same thread count; the last change of a slider drag until
+// its finished preview (the runs of the earlier changes may still be
+// computing), against a single change; and the longest the event loop waits
+// during a run and during a drag, read from a 5-ms timer.
 #include "BenchEngine.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 
 constexpr int kGaussianIIR = 14;
 constexpr float kRadius = 10.f;
+constexpr int kDragSteps = 10;   // slider changes of one drag
+constexpr int kDragStepMs = 16;  // between two of them, about a display frame
 
 TGfxValues Gaussian(float radius) {
   TGfxValues v;
@@ -39,34 +43,59 @@
   return *d;
 }
 
-double g_worstGapMs = 0;
+double g_worstGapMs = 0;      // single changes
+double g_worstDragGapMs = 0;  // drags
 
-void BM_DialogSliderToPreview(benchmark::State& state) {
+// Each iteration makes `steps` slider changes, kDragStepMs apart; the time
+// from the last one to the finished preview goes under key, the longest wait
+// of the event loop since the first one into worstGapMs.
+void RunSlider(benchmark::State& state, const std::string& key, int steps, double& worstGapMs) {
   TEffekteFX_Form& d = Dialog();
   QElapsedTimer gap;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    g_worstGapMs = std::max(g_worstGapMs, double(gap.nsecsElapsed()) / 1e6);
+    worstGapMs = std::max(worstGapMs, double(gap.nsecsElapsed()) / 1e6);
     gap.restart();
   });
   float radius = kRadius;
-  for (auto _ : state) {
+  const auto moveSlider = [&] {
     // The slider moves back and forth by a hair: every step is a new run.
     radius = radius == kRadius ? kRadius + 0.01f : kRadius;
-    const auto t0 = std::chrono::steady_clock::now();
     d.Runner().Request().GfxFloat[0] = radius;
     d.StartEffect();
-    gap.start();
-    tick.start();
+    if (!tick.isActive()) {
+      gap.start();
+      tick.start();
+    }
+  };
+  for (auto _ : state) {
+    if (steps > 1) {
+      state.PauseTiming();
+      for (int i = 1; i < steps; ++i) {
+        moveSlider();
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kDragStepMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      }
+      state.ResumeTiming();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    moveSlider();
     while (!d.ResultReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     tick.stop();
-    mvbench::RecordBest("dialog", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    mvbench::RecordBest(key, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["worst_loop_gap_ms"] = g_worstGapMs;
+  state.counters["worst_loop_gap_ms"] = worstGapMs;
   state.counters["threads"] = d.Runner().ThreadCount();
 }
+
+void BM_DialogSliderToPreview(benchmark::State& state) { RunSlider(state, "dialog", 1, g_worstGapMs); }
 BENCHMARK(BM_DialogSliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DialogDragToPreview(benchmark::State& state) { RunSlider(state, "drag", kDragSteps, g_worstDragGapMs); }
+// A shorter minimum: the steps before the last take time that is not counted.
+BENCHMARK(BM_DialogDragToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 void BM_EngineAlone(benchmark::State& state) {
   mvbench::RunEngine(state, "engine", GfxDispatchTable(), Gaussian(kRadius));
@@ -82,5 +111,8 @@
   return mvbench::EngineBenchMain(argc, argv, [] {
     mvbench::PrintRatio("slider change to finished preview, Gaussian IIR r 10", "dialog", "engine/4", "engine", 1.3);
     std::printf("  %-44s %8.1f ms (target <= 50)\n", "longest event-loop wait during a run", g_worstGapMs);
+    mvbench::PrintRatio("last change of a drag to finished preview", "drag", "dialog", "single");
+    if (g_worstDragGapMs > 0)
+      std::printf("  %-44s %8.1f ms (target <= 50)\n", "longest event-loop wait during a drag", g_worstDragGapMs);
   });
 }
